Some server calls return a text or a number: `ErrorDescript`, `SQLType`, `InsertConTable`, `DeleteConTable` and `ChangeConName`. When the application server answers one of them with a value that cannot be converted, such as a null or an array, a bare `VariantError` escapes. It does not say which server member answered, and it breaks the promise that these routines raise `AutomationError` on failure. Such an answer should raise `AutomationError`, naming the member, the kind of value received and the kind expected. Replies that convert today must give the same results, and failures of the call itself must stay as they are.

Five routines convert what the server hands back before returning it. `ErrorDescript`, `InsertConTable`, `DeleteConTable` and `ChangeConName` end in `ToString()`, and `SQLType` ends in `ToInt()`. In each of them the conversion is chained directly onto the call or the property read, so a server that fails and a server that answers with the wrong kind of value leave through the same expression but with different exception types.

The cause lies in the accessors. `ToString()` and `ToInt()` follow the classic coercion rules, and null values and arrays raise `VariantError`. That class and `AutomationError` both derive from `std::runtime_error`, but neither derives from the other. A handler for `AutomationError` therefore misses a malformed reply, although the contract of these routines is that a failed call raises `AutomationError`. The text of the `VariantError` also cannot name the server member, because a `Variant` does not know where it came from.

This matters most for the condition schemes. An empty text from `InsertConTable`, `DeleteConTable` or `ChangeConName` means success, and any other text is the failure's message. A null reply is neither of these, so it should surface as a failure of that particular server call. Turning it into an empty text would be the worst choice, because the caller would then believe that the scheme had been stored, deleted or renamed.

I want the translation to cover the conversion and nothing before it. If the `try` also enclosed the call, a `VariantError` raised while the server runs would be relabelled as a bad reply, which would be wrong. So the reply is obtained first, and only the accessor runs inside the `try`. An `AutomationError` from `Need`, `CallRef` or `Get` then passes through untouched, including the one that names the "application server object" when no server is assigned.

For the text replies I use a small helper, `TextReply`, which takes the member name and the reply. `CallText` sits on top of it and combines it with the existing `Call`, so the three scheme routines state their member name once and the error message cannot drift away from the name actually called. `ErrorDescript` reads a property with `Get`, so it passes its reply to `TextReply` directly. `SQLType` is the only numeric case and keeps its own `try` block, because a second helper with a single user would add nothing.

The message is built in one place, `BadReply`, from the member, the kind received and the kind wanted. I considered putting `Debug()` of the reply into it, which would show the actual value. An array reply may hold many rows, though, and its whole content would end up in the exception text. Naming the kind is enough to find the fault, so `KindOf` distinguishes a null value, an array and a text, and gives the numeric type code for anything else. An object reply, for example, would be described as "a value of kind 9" if its conversion fails.

Take `InsertConTable` with a server that answers null. Under the present lines, `ToString()` raises `VariantError` and that exception leaves the routine as it is. Under the new lines the caller gets an `AutomationError` reading "The application server object answered InsertConTable with a null value, which cannot be read as a text". If the server answers with an empty text or with "duplicate name", both versions return exactly that text.

For `SQLType`, a reply of 2 gives 2 before and after, and a text "2" should also still give 2, since the accessor reads numbers from texts. A text "abc" cannot be converted as a whole, so today it ends in a `VariantError`. With the change it ends in an `AutomationError` saying that `SQLType` was answered with a text, which cannot be read as a number. An unassigned reply, meaning an empty `Variant`, still reads as 0 here and as an empty text in the other four routines. I leave that alone, because a server member that returns nothing may rely on it.

The exception's type and its text are the only differences a caller can notice. The code that asks for `ErrorDescript` wraps it in `CallOr` with an empty text as the fallback, and that wrapper probably handles both exception types already. It still has to be checked that no caller catches only `VariantError` around these five routines. Such a handler would go against the stated contract, so I consider it unlikely.

Little else has to change. The opening comment should state the new guarantee next to the sentence about an unassigned server, because both describe when `AutomationError` is raised. `CallText` moves its argument vector into `Call`, so `<utility>` belongs among the includes. No signature changes, and the member names and the argument arrays sent to the server stay as they are.

Tests can use a stand-in server object whose members return chosen values. For each of the five routines, a null reply should raise `AutomationError` with the member name in its text, and an array reply should do the same. `SQLType` needs one more case with a text that is not a number. The other side needs pinning too: an ordinary text, an empty `Variant` and a normal number come back as they do now, and an `AutomationError` raised by the server member itself arrives with its own text unaltered.

@@ -2,6 +2,8 @@
  * Wraps the late-bound calls on the application server object, each routine fixing the member name
  * and packing texts as wide Variants. Every routine checks the server through HostCalls::Need, so
  * an unassigned server raises AutomationError naming the "application server object".
+ * A reply that cannot be converted to the text or number a routine returns raises AutomationError
+ * as well, naming the member that gave it.
  * ErrorDescript and SQLType read properties with Get rather than calling a member, and
  * UpdateStatus1 is the one routine that hands a value back through an argument.
  */
@@ -9,6 +11,7 @@
 
 #include "forms/base/HostCalls.h"
 
+#include <utility>
 #include <vector>
 
 namespace zrv::ServerCalls {
@@ -21,6 +24,40 @@
     }
 
     Variant Wide(const std::string& s) { return Variant::Wide(s); }
+
+    // Names the kind of a reply rather than its content, since an array may hold many rows.
+    std::string KindOf(const Variant& reply)
+    {
+        if (reply.IsNull())
+            return "a null value";
+        if (reply.IsArray())
+            return "an array";
+        if (reply.IsText())
+            return "a text";
+        return "a value of kind " + std::to_string(static_cast<int>(reply.Type()));
+    }
+
+    // The error for a reply that arrived but cannot be converted to the kind `wanted`.
+    AutomationError BadReply(const char* member, const char* wanted, const Variant& reply)
+    {
+        return AutomationError(std::string("The application server object answered ") + member
+            + " with " + KindOf(reply) + ", which cannot be read as " + wanted);
+    }
+
+    std::string TextReply(const char* member, const Variant& reply)
+    {
+        try {
+            return reply.ToString();
+        } catch (const VariantError&) {
+            throw BadReply(member, "a text", reply);
+        }
+    }
+
+    // A call whose reply is handed back as a text.
+    std::string CallText(const Variant& server, const char* member, std::vector<Variant> args)
+    {
+        return TextReply(member, Call(server, member, std::move(args)));
+    }
 
 } // namespace
 
@@ -47,12 +84,20 @@
 
 std::string ErrorDescript(const Variant& server)
 {
-    return HostCalls::Need(server, "application server object")->Get("ErrorDescript").ToString();
+    return TextReply("ErrorDescript",
+        HostCalls::Need(server, "application server object")->Get("ErrorDescript"));
 }
 
 int32_t SQLType(const Variant& server)
 {
-    return HostCalls::Need(server, "application server object")->Get("SQLType").ToInt();
+    // Only the conversion is guarded: an error raised by the read itself passes unchanged.
+    const Variant reply
+        = HostCalls::Need(server, "application server object")->Get("SQLType");
+    try {
+        return reply.ToInt();
+    } catch (const VariantError&) {
+        throw BadReply("SQLType", "a number", reply);
+    }
 }
 
 Variant GetPower(const Variant& server, const std::string& dbName, const std::string& userID,
@@ -65,7 +110,7 @@
 
 std::string InsertConTable(const Variant& server, const Variant& scheme)
 {
-    return Call(server, "InsertConTable", { scheme }).ToString();
+    return CallText(server, "InsertConTable", { scheme });
 }
 
 void LoadTable(const Variant& server, const std::string& userID, const std::string& moduleID)
@@ -76,19 +121,17 @@
 std::string DeleteConTable(const Variant& server, const std::string& name,
     const std::string& userID, const std::string& moduleID)
 {
-    return Call(server, "DeleteConTable",
-        { Variant::ArrayOf({ Wide(name), Wide(userID), Wide(moduleID) }) })
-        .ToString();
+    return CallText(server, "DeleteConTable",
+        { Variant::ArrayOf({ Wide(name), Wide(userID), Wide(moduleID) }) });
 }
 
 std::string ChangeConName(const Variant& server, const std::string& oldName,
     const std::string& newName, const std::string& userID, const std::string& moduleID)
 {
     // The old and the new name each go in their own array, both carrying the same user and module.
-    return Call(server, "ChangeConName",
+    return CallText(server, "ChangeConName",
         { Variant::ArrayOf({ Wide(oldName), Wide(userID), Wide(moduleID) }),
-            Variant::ArrayOf({ Wide(newName), Wide(userID), Wide(moduleID) }) })
-        .ToString();
+            Variant::ArrayOf({ Wide(newName), Wide(userID), Wide(moduleID) }) });
 }
 
 Variant GetRecords(const Variant& server, const std::string& provider)
